The tests only ever see the rate-the-app popup switched off, and no building is bound at either check, so a missing building alone would explain both results. Pin down that the popup follows rateus_enabled once a building is bound, and stays off without remote configuration.

Both present checks of IsRateUsEnabled expect false, and in both the popup has no building. In the local-switch test the message says the popup needs remote configuration, but no building is bound there either, so the check would still pass if the hub ignored the local switch. In SwitchesReadTheSdkAtEachUse the loop writes c.remoteValue to rateus_enabled, yet the only expectation is false for each case, because none is bound. GameConfig documents three conditions for the popup: remote configuration on, rateus_enabled equal to 1, and a building set. An implementation that always returned false would satisfy both checks.

I want each check to leave just one condition open. In the local-switch test I set rateus_enabled to 1 and bind a building before the existing expectation, so the local switch is the one thing left that can keep the popup off. In the loop I keep the expectation without a building, then bind castle and compare IsRateUsEnabled with c.on. Reusing the loop is better than writing a separate test, because it already changes the record and reads it back at once, and its values separate an exact comparison with 1 from a looser one.

With a remote value of 1, the loop today expects false and stops there. With the new lines it expects false without a building and then true once castle is bound. With a remote value of 2, it expects false in both states, so a test for nonzero in the popup's condition would now fail, whereas today it would go unnoticed. The value -1 is treated the same way.

SetBuildingBuildIdRateUs stores a plain pointer, and the building is a local of the test body, while the hub belongs to the fixture and outlives it. I therefore unbind the building after each use. In the loop this also means that every case starts without a building, so the first expectation keeps its meaning on every pass. The local-switch test still counts exactly one log line. The setter only assigns the pointer, and a plain definition should log nothing when it is constructed, so that count should hold.

@@ -205,7 +205,14 @@
     EXPECT_TRUE(config.ConfigTableData.empty());
     EXPECT_FALSE(config.MissionsEnabled()) << "the local field decides";
     EXPECT_EQ(config.CameraPreset(), 5);
+    // The popup's other two conditions are met, a 1 in the record and a bound building, so the local
+    // switch alone keeps it off.
+    game::BuildingData castle;
+    remote.record.rateus_enabled = 1;
+    config.SetBuildingBuildIdRateUs(&castle);
     EXPECT_FALSE(config.IsRateUsEnabled()) << "the rate-the-app popup needs remote configuration";
+    // The hub outlives this local building, so it must not keep the pointer.
+    config.SetBuildingBuildIdRateUs(nullptr);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << "no camera-preset line";
     EXPECT_EQ(lines[0].text, "[GameSceneInstallers] UseRemoteConfig = False");
@@ -279,6 +286,7 @@
 
 TEST_F(RemoteOverlayTest, SwitchesReadTheSdkAtEachUse) {
     EnableRemoteConfig();
+    // Bound and unbound again within each case, so the popup is read with and without a building.
     game::BuildingData castle;
     // Just the value 1 means on. With 2 and -1 among the cases, a test for nonzero or for greater
     // than zero would fail.
@@ -293,8 +301,12 @@
         remote.record.rateus_enabled = c.remoteValue;
         EXPECT_EQ(config.MissionsEnabled(), c.on) << "missions_enabled " << c.remoteValue;
         // Stays off even when the record says 1, since the popup also needs a building and none is
-        // bound here.
+        // bound yet.
         EXPECT_FALSE(config.IsRateUsEnabled()) << "no building set for the popup";
+        // With a building the record decides, by the same rule as for the missions.
+        config.SetBuildingBuildIdRateUs(&castle);
+        EXPECT_EQ(config.IsRateUsEnabled(), c.on) << "rateus_enabled " << c.remoteValue;
+        config.SetBuildingBuildIdRateUs(nullptr);
     }
     remote.record.camera_preset = 7;
     EXPECT_EQ(config.CameraPreset(), 7);
